When a long title or status text is shortened for display, the cut can fall between a letter and a combining mark that follows it. A decomposed "é" at the cut then shows as a plain "e" before the dots, and an emoji loses its skin tone or variation selector. The shortened text should leave out such a character whole instead of showing it altered, even if slightly fewer than 125 characters remain. An unusually long run of marks should still be cut at 125 characters, so that the text does not shrink noticeably. Other texts should come out as they do today.

truncateForDisplay counts UTF-8 code points and records in keptBytes the byte offset reached when count equals kDisplayTextKept, which is 125. If the loop reaches a count of 128 with bytes still left, it returns everything before keptBytes followed by "...". That keeps every UTF-8 sequence intact, but it takes no account of what the code point at the cut is. If that code point is a combining mark, the letter it modifies stays and the mark is dropped.

The result is a wrong letter rather than a missing one. Take 124 times "a", then "e", then U+0301 (bytes CC 81), then ten times "z": 137 bytes and 136 characters. At count 125 the present loop stands on the mark, at byte offset 125, so it returns the 124 "a" followed by "e...". The reader sees a plain "e" where the text has "é". Decomposed text of this kind is valid Unicode, so the function has to expect it.

The cut can move in two directions. Moving it forward past the marks would keep the whole letter, but the result would grow beyond today's maximum of 125 characters plus the dots. Moving it back drops the letter together with its mark and can only make the result shorter. The callers put this text into a status bar and a window caption, where the length limit is the whole purpose, so I move back. For the example above the new result is the 124 "a" followed by "...".

To move back, the loop has to know where the last base character starts. For each count up to 125, I check whether the current code point attaches to the one before it. If it does not, I store its byte offset in baseBytes and its index in baseCount. At count 125 these point either at the current position, which gives the present cut, or at the base character whose marks reach the cut. This needs no backward scan, which would have to find character starts again among possibly malformed bytes.

Moving back without a bound would be a new defect. A text can carry dozens of marks on one letter, or begin with a long run of marks, and then the result could shrink to almost nothing but dots. I therefore allow at most 8 characters to be given up, in kMaxStepBack, and otherwise keep the cut at exactly 125. Eight is a judgement, not a Unicode rule: ordinary writing probably stacks far fewer marks than that, and losing eight characters out of 125 is hardly noticeable.

A second example shows the bound. With 110 times "a", one "e" and thirty times U+0301, the "e" has index 110 and the cut falls at index 125. The distance is 15, which is more than 8, so keptBytes is the current offset, 139. The result is the 110 "a", the "e" and 14 marks followed by the dots, which is what the present lines give as well.

Recognising a mark needs the code point value, and utf8CharLength only supplies a length. A small helper takes that length and assembles the value. The lead byte's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A length of 1 means ASCII or a byte outside any well-formed sequence, so the helper returns false at once and malformed input keeps its present treatment.

The ranges cover the combining diacritical blocks, the marks for symbols, the half marks, the kana voicing marks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need the Unicode property tables, and the standard library offers none, so I do not attempt it. Joined emoji sequences and the vowel signs of Indic scripts therefore keep the plain cut. A short table of ranges is easy to extend if another script needs the same care.

Character counting stays the same: a mark still counts as one character towards the limit of 128, so which texts are shortened does not change. The early return for texts of at most 128 bytes also stays ahead of the new work. The public comment on the function speaks of the first 125 characters, and that now describes the maximum in the mark case. Its wording deserves a follow-up, while the signature and both constants remain as they are.

A test should pin down the first example, with the result of 124 "a" and the dots, and the same shape with a skin tone after an emoji. It should also place the mark at index 124, where the accented letter ends exactly at the cut and both characters must stay. The run of thirty marks checks the bound, and a distance of exactly 8 should still move back. The existing expectations for repeated characters and malformed bytes should hold, because without marks at the cut the offset is the same as now.

@@ -1,14 +1,36 @@
 /*
  * Works on UTF-8 byte strings without decoding them fully. utf8CharLength measures one character
  * from its lead byte and the continuation bytes after it. truncateForDisplay steps through the
- * text with utf8CharLength, counting characters to find where to cut. isSecureAddress searches
- * every offset for the needle, ignoring ASCII case.
+ * text with utf8CharLength, counting characters to find where to cut, and moves the cut back when
+ * it would part a character from the combining marks after it. isSecureAddress searches every
+ * offset for the needle, ignoring ASCII case.
  */
 #include "core/TextRules.h"
 
 namespace corvane {
 
 namespace {
+
+// At most this many characters are given up to keep a character and its marks together. A longer
+// run of marks is cut in the middle, so that the text does not shrink to almost nothing.
+constexpr std::size_t kMaxStepBack = 8;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the look of the character before them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
 
 bool isContinuation(unsigned char c)
 {
@@ -20,6 +42,25 @@
 {
     // Only ASCII letters change; every other byte, UTF-8 bytes included, is compared as it is.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// length is what utf8CharLength gives for pos.
+bool attachesToPrevious(const std::string &text, std::size_t pos, std::size_t length)
+{
+    // A single byte is ASCII or malformed; neither is a mark.
+    if (length == 1)
+        return false;
+
+    // The lead byte carries 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    char32_t code = static_cast<unsigned char>(text[pos]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+
+    for (const CodePointRange &range : kAttachingRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,18 +112,26 @@
     if (text.size() <= kDisplayTextLimit)
         return text;
 
-    // keptBytes marks the byte offset after 125 characters. Reaching count 128 with bytes still
-    // left means a 129th character exists. Example: 200 ASCII bytes give the first 125 bytes plus
+    // keptBytes marks the byte offset after 125 characters, or the start of the last base
+    // character when its marks reach across that offset. Reaching count 128 with bytes still left
+    // means a 129th character exists. Example: 200 ASCII bytes give the first 125 bytes plus
     // "...".
     std::size_t pos = 0;
     std::size_t count = 0;
     std::size_t keptBytes = 0;
+    std::size_t baseBytes = 0; // offset of the last character that is not a mark
+    std::size_t baseCount = 0; // number of characters before it
     while (pos < text.size()) {
-        if (count == kDisplayTextKept)
-            keptBytes = pos;
         if (count == kDisplayTextLimit)
             return text.substr(0, keptBytes) + "...";
-        pos += utf8CharLength(text, pos);
+        const std::size_t length = utf8CharLength(text, pos);
+        if (count <= kDisplayTextKept && !attachesToPrevious(text, pos, length)) {
+            baseBytes = pos;
+            baseCount = count;
+        }
+        if (count == kDisplayTextKept)
+            keptBytes = (count - baseCount <= kMaxStepBack) ? baseBytes : pos;
+        pos += length;
         ++count;
     }
     return text; // at most 128 characters, however many bytes
